When a share screen's controller has an empty title but its navigation item has one, the bar shows a blank label in place of that title. The styled title label should show the navigation item's title in that case, so users can tell which screen they are on.

Both title labels in the display path take their text straight from `viewController.title()` and are then installed with `item.setTitleView(label)`. A controller's `setTitle` also names its navigation item, but the reverse does not hold: `NavigationItem::setTitle` stores the text only in the item. A screen titled that way has an empty controller title, so a label with no text becomes the title view, even though the item still holds a usable title.

I want the label text to come from the controller's title when it is not empty, and from the navigation item's title otherwise. The controller must stay first, because a screen where both titles are set and differ shows the controller's title today, and that should not change. Skipping the label when the controller's title is empty would be another option, but the title would then lose the white text and the font chosen here, and `NavigationBar` has a black title colour by default. Falling back keeps the styling. Because the 18-point bold label and the 22-point shadowed one need the same rule, I put it in one small helper next to the others, `titleText`, so that the two cannot diverge.

Take a controller whose title is empty and whose item is titled "Share". At present the label's text is "", and with the fallback it is "Share". With "Login" on the controller and "Share" on the item, the label reads "Login" both before and after. If both titles are empty, the label is still installed and still blank, as now. The bold label is measured after its text and font are set, and the shadowed one also calls `sizeToFit` after its text, so each takes its size from the fallback text without any reordering.

A test should pin down the item-only title on a phone with system 7.0 or later and on a tablet, since each of the two labels has its own `setText` call. It should also check that the controller's title wins when the two differ. The helper can return a reference, since both `title()` accessors return references to stored strings.

@@ -35,6 +35,14 @@
   }
 }
 
+// The text of the title label. Setting the controller's title names its navigation item too, but
+// a screen may have named the item alone; the label covers the item's own title, so it has to
+// carry that text itself.
+const std::string& titleText(kit::ViewController& viewController) {
+  const std::string& title = viewController.title();
+  return title.empty() ? viewController.navigationItem().title() : title;
+}
+
 void setBarBackground(kit::ViewController& viewController, kit::InterfaceOrientation orientation) {
   auto nav = viewController.navigationController();
   if (!nav) return;
@@ -64,7 +72,7 @@
     auto label = std::make_shared<kit::Label>();
     label->setBackgroundColor(kit::Color::clear());
     label->setTextColor(kit::Color::whiteColor());
-    label->setText(viewController.title());
+    label->setText(titleText(viewController));
     label->setFont(kit::Font::boldSystem(18));
     // Measured after the text and font are set, since the size depends on both.
     label->sizeToFit();
@@ -79,7 +87,7 @@
     label->setTextColor(kit::Color::whiteColor());
     label->setShadowColor(kit::Color::white(0.5));
     label->setFont(kit::Font::system(22));
-    label->setText(viewController.title());
+    label->setText(titleText(viewController));
     item.setTitleView(label);
     label->sizeToFit();
   }
